The buffering code in setvbuf and the start-up stream set-up is harder to read than it should be. Standard input and output appear as bare table indices 0 and 1. Dropping a flag takes a cast around an inverted mask. The three fields that describe a stream's buffer are set one by one in two places. Start-up picks each standard stream's mode with a nested conditional on a loop counter. Please make these steps say what they mean, so that the rules can be checked at a glance. Behaviour must stay exactly as it is, including call order and return addresses.

The rules in this code are simple, but the way they are written hides them. In rt_setvbuf, the check that marks the standard streams as buffered compares s.p with rt_stream_at(1) and then with rt_stream_at(0). Only the names g_stdoutBuffered and g_stdinBuffered tell the reader which index is which. In rt__setupio, the same two indices return as the values of a loop counter, with a trailing comment to explain them.

The start-up loop is the worst case. It runs twice, and its only per-stream difference is buried in an inner conditional on i == 0, nested inside another conditional on kF_TERM. To check against the code the comment's statement that a terminal gives line-buffered input and unbuffered output, I have to evaluate both conditionals for both values of i. A loop suits items that are treated alike, and here the difference between the two items is the main point.

I therefore want one local function that takes the stream index and the type to use when the stream is a terminal. The two calls then state the rule directly: standard input with kIOLBF, standard output with kIONBF. Inside the function only one conditional remains, which chooses between that type and kIOFBF. A small table of index and type pairs walked by the loop would also work, but for two entries it adds a structure and still separates the rule from the call.

The buffer fields have a similar problem. rt_setvbuf sets bsize, buffer and curp to describe the one-byte hold, and later sets the same three fields again for a real buffer. These fields belong together, because a curp left in the old buffer or a stale bsize would make the record inconsistent. A local helper that takes the buffer address and the size makes the pair of states easy to compare: the hold with size 0, then buf with size. The comment about a failed malloc stays next to the first call, since that order is still what leaves the stream consistent when -1 is returned.

Clearing flags is the third awkward spot. Both functions write flags &= static_cast<uint16_t>(~...), where the cast exists only because ~ promotes its operand to int. Moving the cast and the inversion into one helper leaves the callers naming just the flags they drop. I keep all the helpers in this file's unnamed namespace. Putting them on StreamRec would be tempting, but that type is shared by the stream routines and this clean-up does not need to touch it.

Take a start-up where standard output is a terminal, so rt_isatty gives a nonzero result and I assume kF_TERM is set in its flags. Today the loop reaches i equal to 1, the outer conditional is true, the inner one is false, and rt_setvbuf receives kIONBF with a null buffer and size 512. With the new function the terminal type passed for standard output is kIONBF, the flag is still set, and rt_setvbuf receives the same four arguments. If rt_isatty returns 0 instead, kF_TERM is cleared and both forms pass kIOFBF.

For rt_setvbuf, take a caller's non-null buf, type kIOLBF and size 512. Today the record first holds the address of its own hold in buffer and curp with bsize 0, then buf in both pointers with bsize 512, and finally gains kF_LBUF. The new lines go through the same two states and end with the same values. One detail differs: in the first state bsize is now stored after the two pointers instead of before them. The three are separate fields of a record that has already passed s.valid(), and no call happens between the stores, so the order has no effect on the result.

The emulated return addresses need care. The calls to rt_isatty and rt_setvbuf pass rt_far_site(kSetupio, 2) and rt_far_site(kSetupio, 4), and those values must not change just because the calls move into a helper. They are built from the constant and the ordinal, not from the native caller, so the helper can pass the same ones. It also opens no FrameGuard of its own, so it adds no emulated frame between rt__setupio and the routines it calls. Standard input must still come before standard output, which the order of the two calls guarantees.

No signature changes, so callers are unaffected. A test should pin the start-up result for both streams, each as a terminal and as something else, by checking buffer, curp, bsize and the kF_TERM and kF_LBUF flags. For rt_setvbuf, the useful cases are an unbuffered request, where both pointers equal the hold and bsize is 0, and a caller's buffer, where kF_BUF stays clear. These hold under the present lines too, so such tests can be written first and serve as a guard.

@@ -20,6 +20,31 @@
 constexpr uint32_t kXfflushEntry = 0x1000'4070;
 constexpr uint32_t kSetupio = 0x1000'17D8;
 
+// Indices of the standard input and output in the stream table.
+constexpr int kStdinIndex = 0;
+constexpr int kStdoutIndex = 1;
+
+void clear_flags(const StreamRec &s, uint16_t mask) {
+    s.flags() &= static_cast<uint16_t>(~mask);
+}
+
+// Points the stream at the start of a buffer of size bytes; the one-byte hold goes with size 0.
+void use_buffer(const StreamRec &s, uint32_t buf, uint16_t size) {
+    s.buffer() = buf;
+    s.curp() = buf;
+    s.bsize() = static_cast<int16_t>(size);
+}
+
+// Start-up's buffering of one standard stream, on behalf of _setupio: terminal_type when it is a
+// terminal, full buffering otherwise.
+void buffer_std_stream(int index, int16_t terminal_type) {
+    const StreamRec s{rt_stream_at(index)};
+    const int16_t fd = s.fd();
+    if (call_c(rt_far_site(kSetupio, 2), rt_isatty, fd) == 0) clear_flags(s, kF_TERM);
+    const int16_t type = (s.flags() & kF_TERM) ? terminal_type : kIOFBF;
+    call_c(rt_far_site(kSetupio, 4), rt_setvbuf, s.p, uint32_t{0}, type, uint16_t{512});
+}
+
 }  // namespace
 
 // 1000:3496 setvbuf
@@ -33,21 +58,19 @@
 
     // A size above 32767 turns negative as int16_t and is refused, since bsize is signed.
     if (!s.valid() || type > kIONBF || static_cast<int16_t>(size) < 0) return ax(int16_t{-1});
-    if (s.p == rt_stream_at(1) && g_stdoutBuffered == 0) {
+    if (s.p == rt_stream_at(kStdoutIndex) && g_stdoutBuffered == 0) {
         g_stdoutBuffered = 1;
-    } else if (s.p == rt_stream_at(0) && g_stdinBuffered == 0) {
+    } else if (s.p == rt_stream_at(kStdinIndex) && g_stdinBuffered == 0) {
         g_stdinBuffered = 1;
     }
     // Seeking by 0 from the current position writes out pending output, or moves the handle back
     // over unread input, before the old buffer goes.
     if (s.level() != 0) call_c(rt_far_site(kSetvbuf, 3), rt_fseek, s.p, int32_t{0}, int16_t{1});
     if (s.flags() & kF_BUF) call_c(rt_far_site(kSetvbuf, 4), rt_free, s.buffer().get());
-    s.flags() &= static_cast<uint16_t>(~(kF_BUF | kF_LBUF));
-    s.bsize() = 0;
+    clear_flags(s, kF_BUF | kF_LBUF);
     // The stream is made unbuffered first, so a failed malloc below returns -1 but leaves it in a
     // consistent state.
-    s.buffer() = s.hold();
-    s.curp() = s.hold();
+    use_buffer(s, s.hold(), 0);
     if (type != kIONBF && size != 0) {
         _exitbuf = kXfflushEntry;
         if (buf == 0) {
@@ -57,9 +80,7 @@
             // by fclose or a later setvbuf.
             s.flags() |= kF_BUF;
         }
-        s.buffer() = buf;
-        s.curp() = buf;
-        s.bsize() = static_cast<int16_t>(size);
+        use_buffer(s, buf, size);
         if (type == kIOLBF) s.flags() |= kF_LBUF;
     }
     return ax(int16_t{0});
@@ -76,15 +97,8 @@
         // The token is what makes a record valid; setvbuf and fclose refuse one without it.
         s.token() = vm_off(s.p);
     }
-    for (int i = 0; i < 2; ++i) {  // the standard input, then the standard output
-        const StreamRec s{rt_stream_at(i)};
-        const int16_t fd = s.fd();
-        if (call_c(rt_far_site(kSetupio, 2), rt_isatty, fd) == 0) {
-            s.flags() &= static_cast<uint16_t>(~kF_TERM);
-        }
-        // A terminal gives line-buffered input and unbuffered output, for which the size 512 is
-        // ignored; anything else is fully buffered.
-        const int16_t type = (s.flags() & kF_TERM) ? (i == 0 ? kIOLBF : kIONBF) : kIOFBF;
-        call_c(rt_far_site(kSetupio, 4), rt_setvbuf, s.p, uint32_t{0}, type, uint16_t{512});
-    }
+    // A terminal gives line-buffered input and unbuffered output, for which setvbuf ignores the
+    // size.
+    buffer_std_stream(kStdinIndex, kIOLBF);
+    buffer_std_stream(kStdoutIndex, kIONBF);
 }
